If a WebSaves is destroyed while a sync is running and another is queued behind it, the queued sync is lost, so the last flushed progress may not reach the browser's storage. That progress should still be written, including when a new WebSaves takes over in the meantime.

The destructor stops listening and clears `current`, and `syncing_` and `again_` disappear with the object. The running sync is asynchronous, so its callback still arrives later. At that point `skyhop_saves_synced` finds `current` null and does nothing. That is harmless for the result, but `again_` means that a flush came during the sync, and the running sync may have read the folder before that flush. WebSaves promises that the last flushed state always reaches the storage, and here it does not.

A replacement object has a related problem. Its `syncing_` starts false although the page is still syncing, so its first flush probably starts a second, overlapping sync, and the old callback is then taken for its own. Calling `skyhop_saves_sync` straight from the destructor would save the data, but it would also overlap the running sync. I prefer to let the two flags outlive the object: the destructor leaves them at file level, the callback continues from them when no WebSaves exists, and a new WebSaves takes them over.

Take `syncing_` true and `again_` true at destruction. Today the callback starts nothing. With the flags kept, the callback moves `leftAgain` into `leftSyncing`, clears `leftAgain` and starts one more sync; when that one ends, both flags are false and nothing follows. If a new WebSaves is constructed before the first callback, it starts with both flags true, so the callback reaches its `SyncEnded`, which should run the queued sync.

The constructor has to clear the kept flags once it has taken them, or a later object could believe in a sync that ended long ago and wait for it forever. The destructor stores them only when `current` is this object, so an older instance cannot overwrite the state of a newer one. A replacement also receives the result of the sync it inherits, including a failure. A test should pin down destruction with and without a queued sync, and construction while a sync is running.

@@ -50,17 +50,31 @@
 });
 // clang-format on
 
+// syncing_ and again_ of a destroyed WebSaves, kept until the next one takes them over.
+bool leftSyncing = false;
+bool leftAgain = false;
+
 } // namespace
 
-// A sync can outlive the WebSaves that began it; its result is then dropped.
+// A sync can outlive the WebSaves that began it. With no other to take it over, its result is
+// dropped, but the sync queued behind it still runs.
 extern "C" EMSCRIPTEN_KEEPALIVE void skyhop_saves_synced(const char* error) {
-    if (current)
+    if (current) {
         current->SyncEnded(error ? error : "");
+        return;
+    }
+    leftSyncing = leftAgain;
+    leftAgain = false;
+    if (leftSyncing)
+        skyhop_saves_sync();
 }
 
 WebSaves::WebSaves(Scene& scene, FailureListener onFailure)
     : scene_(scene), onFailure_(std::move(onFailure)) {
     current = this;
+    syncing_ = leftSyncing;
+    again_ = leftAgain;
+    leftSyncing = leftAgain = false;
     if (char* error = skyhop_saves_load_error()) {
         Fail(std::string("cannot load the saved progress from the browser's storage: ") + error);
         std::free(error);
@@ -75,8 +89,11 @@
 
 WebSaves::~WebSaves() {
     scene_.events.Unlisten(listener_);
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        leftSyncing = syncing_;
+        leftAgain = again_;
+    }
 }
 
 void WebSaves::Sync() {
